The spool and pulse file benchmarks use fixed bodies of a few dozen bytes at most, so they say nothing about how the cost of appending, draining or saving grows with message size. Let whoever runs the benchmark program choose the size with `--body-bytes=<N>`, from 1 to 65536, and refuse any other value with a clear message. The chosen size should appear in the report's context. Without the option, benchmark names and bodies stay as they are, and the library's own options keep working. A pulse file that does not load back with all its entries should be reported as an error, not timed.

Each benchmark that handles a message body carries its own fixed text. The append benchmark spools "a message body of moderate size", which is 31 bytes. The drain benchmark fills the spool with the four-byte text 'body'. The pulse file benchmark stores "check the build " followed by the index, so at most 19 bytes with 1000 entries. Those figures describe the fixed cost of opening, committing and parsing, and hardly any of the cost that depends on the body itself. Someone who wants to know what a 4 KiB message costs has to change the literals and rebuild.

I make the size a command-line option, because the question is about one run: the same benchmarks, with larger bodies. The alternative that the code suggests is a second `Arg` on each registration. That would turn a name such as `BM_SpoolDrain/100` into one with two numbers, and any filter or saved comparison that relies on today's names would stop matching. It would also lengthen every ordinary run by several sizes that most people do not need. With an option, a plain run keeps its names and its bodies.

The benchmarks read the choice through one small function, `body_or`, which takes the benchmark's own text and returns it unless a size was given. The three bodies therefore keep their individual defaults, which matters because they differ today and results measured with them should remain comparable. The size lives in an optional at file scope, since the library calls benchmark functions with only a `benchmark::State`, and `main` has no other simple route to hand them a value.

`BENCHMARK_MAIN()` leaves no room for an option of ours, because the library refuses arguments that it does not know. I replace it with a `main` that makes the usual calls: initialise, report unrecognised arguments, run, shut down. Before these, `take_body_bytes` removes our option from the argument list and keeps the other arguments in their order. The library then sees only what is meant for it, so its flags behave as before and a misspelt one is still refused. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The value has to be strict, because a silently misread size gives a plausible but wrong number. `std::from_chars` reads an unsigned value, and I also require that it stops at the end of the text. With `--body-bytes=4096` the size becomes 4096. With `--body-bytes=4k` the parse stops at the letter, so the program prints that it needs a whole number from 1 to 65536 and exits with 1. An empty value, 0, -1 and 65537 end the same way. `--body-bytes 4096`, written with a blank, does not match the prefix, so both words stay in the list and the library's check for unrecognised arguments refuses them.

The upper bound is there because of disk use. Nothing drains the spool in the append benchmark, as its comment says, so the file grows by one message per iteration, and the library decides how many iterations it runs. At 65536 bytes, ten thousand iterations already write about 655 MB of bodies into the scratch directory. A bound of a megabyte would multiply that by sixteen and could fill a small temporary file system. 64 KiB is still about two thousand times the present append body, which is enough to show how the cost grows.

In the append benchmark I build the body once, before the loop, and pass the same string on every iteration. Today the literal is converted to a `std::string` inside the timed call, because `spool_message_deferred` takes its body by const reference to `std::string`. Moving that conversion out removes one small allocation from the measurement, which is negligible beside opening a database and committing. Creating a 64 KiB string on each iteration, on the other hand, would add a cost that has nothing to do with the spool.

The drain benchmark writes its rows as SQL text, and I keep that. The fill is a single repeated letter, so it needs no escaping between the quotes, and `body_or` says so in its comment. By default the tuple is still ('s', 'body', 1), so for two messages the statement ends in ('s', 'body', 1),('s', 'body', 1) exactly as now. With `--body-bytes=4096` each tuple is 4108 characters long. At the bound, a hundred tuples with their commas make about 6.55 million characters, well below SQLite's default statement limit of a billion. A build with a lowered limit would still be noticed, because a failed insert leaves too few rows and the existing count check reports "drain failed".

The pulse file benchmark needs one thing more. It currently passes the loaded result straight to `DoNotOptimize` and never looks at it. `load_with_mtime` is a tolerant reader: an unreadable or malformed file comes back empty. A thousand entries of 64 KiB make a file of roughly 65 MB, so a failed write is more likely than with short texts, and an empty load would show up as a very fast round trip. I compare the number of loaded entries with the number written and skip with "round trip failed" when they differ. The comparison of two sizes costs nothing measurable.

A number measured with other bodies must not be mistaken for a default one later. When the option is given, `main` adds `body_bytes` to the benchmark context, which the library prints ahead of the results and also writes into its JSON output. Without the option nothing is added, so the default report keeps its present context.

The doorbell benchmark probably should not follow the option. `PerchListener::blocking_until` returns nothing for a frame that is too large, so a body size that is fine for the spool could fail there for an unrelated reason. The comment at the top of the file therefore names the spool and pulse file benchmarks as the ones affected.

A check of this should pin down four things. A run without the option lists the same names and reports no `body_bytes`. Both 1 and 65536 are accepted, while 0, 65537, an empty value and `4k` each exit with 1 before any benchmark starts. A library filter placed before or after the option still selects the same benchmarks. When the option is given twice, the last value wins, because each one overwrites the stored size.

@@ -1,8 +1,17 @@
 // vorn-bench: the costs that bound a message's trip, measured on this machine. Each benchmark works in a scratch
 // directory of its own below the system temporary directory.
+//
+// --body-bytes=<N> (1 to 65536) gives the spool and pulse file benchmarks bodies of N bytes in place of their short
+// built-in ones, and the report's context names the size. All other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli.hpp"
 #include "common/listener.hpp"
@@ -12,6 +21,45 @@
 #include "vorn/new_alarm.hpp"
 
 namespace {
+
+constexpr std::string_view kBodyBytesOption = "--body-bytes=";
+// An append run keeps every message it writes, so the bound also limits what a run can put on the disk.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+
+// The size asked for on the command line; empty while each benchmark uses its own text.
+std::optional<std::size_t> g_body_bytes;
+
+// A body of the size asked for, else the benchmark's own text. The fill is a single letter, so the body can stand
+// between quotes in SQL as it is.
+std::string body_or(std::string own) {
+    if (g_body_bytes) return std::string(*g_body_bytes, 'x');
+    return own;
+}
+
+// Takes --body-bytes=<N> out of the argument list (the last one wins) and keeps the rest in order for the library.
+// False, with a line on standard error, when N is not a whole number from 1 to kMaxBodyBytes.
+bool take_body_bytes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kBodyBytesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kBodyBytesOption.size());
+        const char* const last = arg.data() + arg.size();
+        std::size_t bytes = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, bytes);
+        if (ec != std::errc() || end != last || bytes < 1 || bytes > kMaxBodyBytes) {
+            platform::err_line("vorn-bench: --body-bytes needs a whole number from 1 to " +
+                               std::to_string(kMaxBodyBytes));
+            return false;
+        }
+        g_body_bytes = bytes;
+    }
+    argc = kept;
+    return true;
+}
 
 // Owns the directory for one call of a benchmark function; the library may call that function
 // several times while it settles on an iteration count, and each call starts empty.
@@ -28,9 +76,10 @@
 // One append: open, insert (a WAL commit), close.
 void BM_SpoolAppend(benchmark::State& state) {
     Scratch scratch;
+    const std::string body = body_or("a message body of moderate size");
     // Nothing drains the spool here, so it grows by one message per iteration.
     for (auto _ : state) {
-        if (!common::spool::spool_message_deferred("perch", "sender", "a message body of moderate size", scratch.path)) {
+        if (!common::spool::spool_message_deferred("perch", "sender", body, scratch.path)) {
             state.SkipWithError("append failed");
         }
     }
@@ -46,10 +95,11 @@
         state.PauseTiming();
         {
             auto db = common::spool::open_spool("perch", scratch.path);
+            const std::string tuple = "('s', '" + body_or("body") + "', 1)";
             std::string values;
-            // A comma precedes every tuple but the first: N = 2 gives ('s', 'body', 1),('s',
-            // 'body', 1), inserted by one statement.
-            for (int i = 0; i < state.range(0); ++i) values += (i ? "," : "") + std::string("('s', 'body', 1)");
+            // A comma precedes every tuple but the first: with the built-in body, N = 2 gives
+            // ('s', 'body', 1),('s', 'body', 1), inserted by one statement.
+            for (int i = 0; i < state.range(0); ++i) values += (i ? "," : "") + tuple;
             (void)db->exec("INSERT INTO messages (from_id, body, created_at) VALUES " + values);
         }
         state.ResumeTiming();
@@ -95,11 +145,16 @@
 void BM_PulseFileRoundTrip(benchmark::State& state) {
     Scratch scratch;
     std::vector<vorn::new_alarm::PulseEntry> entries;
-    for (int i = 0; i < state.range(0); ++i) entries.push_back({1800000000 + i, "check the build " + std::to_string(i)});
+    for (int i = 0; i < state.range(0); ++i) {
+        entries.push_back({1800000000 + i, body_or("check the build " + std::to_string(i))});
+    }
     auto path = scratch.path / "alpha.json";
     for (auto _ : state) {
         vorn::new_alarm::write_back(path, entries);
-        benchmark::DoNotOptimize(vorn::new_alarm::load_with_mtime(path));
+        auto loaded = vorn::new_alarm::load_with_mtime(path);
+        benchmark::DoNotOptimize(loaded);
+        // The reader is tolerant: a file it cannot read comes back empty, and fast.
+        if (loaded.entries.size() != entries.size()) state.SkipWithError("round trip failed");
     }
 }
 BENCHMARK(BM_PulseFileRoundTrip)->Arg(10)->Arg(1000);
@@ -112,4 +167,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first, since the library refuses arguments it does not know.
+int main(int argc, char** argv) {
+    if (!take_body_bytes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (g_body_bytes) benchmark::AddCustomContext("body_bytes", std::to_string(*g_body_bytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
